Skins that carry their own alpha channel come out wrong. For a translucent pixel, the window's shape and the cut-out picture can disagree on whether it matches the transparent colour, so a pixel may be clickable but not drawn, or drawn outside the shape. Fully clear pixels still count as part of the window unless their hidden colour happens to match. Softening the outline can also make a faint pixel more opaque than the artist drew it. Shape and cut-out should agree on every pixel, fully clear pixels should belong to neither, and softening should never raise a pixel's alpha. Opaque skins must look and behave as they do now.

The shape and the cut-out picture apply the same colour rule to different numbers. ShapeOfPicture converts the picture to Format_RGB32, which has no alpha, and tests those colours. CutOutPicture converts to Format_ARGB32_Premultiplied and tests the converted values, in which each component is already scaled by the pixel's alpha. For an opaque pixel the two conversions give the same components, so the difference stays hidden until a skin has translucent pixels.

Take a white pixel with alpha 128 and the transparent colour (128, 128, 128), with tolerance 0. In the RGB32 picture it is (255, 255, 255), so ShapeOfPicture keeps it. Premultiplied, its components become 128, 128, 128, so CutOutPicture takes it for the transparent colour and writes 0. The window then has a clickable pixel with nothing drawn in it.

The opposite case fails too. A pixel of the transparent colour (128, 128, 128) with alpha 128 leaves the shape, because its RGB32 colour matches exactly. Premultiplied it is about (64, 64, 64), which does not match, so CutOutPicture leaves it in the picture. TNKImageForm passes the region from ShapeOfPicture to setMask and, when shownClear_ is set, shows the softened result of CutOutPicture, so both answers reach the same form.

Fully clear pixels are a third disagreement. Premultiplying turns a pixel with alpha 0 into 0, so it is invisible in the cut-out picture whatever the rule says. The RGB32 conversion discards that alpha and looks at whatever colour was stored underneath. A clear pixel with white beneath it therefore stays in the shape and takes clicks although nothing shows there. I want KeyRange::contains to answer true for alpha 0 before it looks at the colour, which also makes its class comment about one comparison per pixel need rewording.

The smallest repair would be to test unpremultiplied colours in CutOutPicture and leave two separate scans. That would fix today's mismatch, but the two functions would still have to stay in step by care alone. I prefer to have one scan decide. The loop in ShapeOfPicture already produces exactly what both need, namely the runs of kept pixels in each row, so it becomes KeptRuns in the anonymous namespace and both functions take its result.

KeptRuns reads the picture as Format_ARGB32, where the alpha is available and the colour is not multiplied by it. Converting to RGB32 again would lose the alpha that the clear-pixel test needs, and the premultiplied format is the source of the colour error. With this format the half-transparent white pixel is judged as (255, 255, 255) and kept, and the half-transparent grey one is judged as (128, 128, 128) and cut. Both functions get those same answers. The order of the runs does not change, so they still suit QRegion::setRects.

CutOutPicture then starts from a fully transparent image and copies in the kept runs. I take the pixels from the picture's own premultiplied conversion rather than from the ARGB32 scan, because a premultiplied source would otherwise go through an extra unpremultiply and premultiply step that could shift translucent colours by rounding. Copying whole and then filling the copy, instead of constructing a new QImage from a size, also keeps properties such as the device pixel ratio. The fill detaches result, so neither whole nor the caller's picture is touched.

SoftenedOutline has its own alpha problem. At the corner of a step it sets the alpha to 255 * (around + 1) / 9 without looking at the alpha the pixel already has. With four kept neighbours that gives 141. An opaque pixel drops from 255 to 141 as intended, but a pixel drawn with alpha 60 rises to 141, so a soft edge painted by the artist gets harder exactly where it should be smoothest.

I considered multiplying the existing alpha by the coverage fraction. That would never raise the alpha, but it would thin an edge that the picture has already smoothed, and very faint pixels could round down to nothing. Treating the computed value as an upper limit is gentler: a pixel at or below it is left alone, and a pixel above it is lowered to it. Skipping the write also spares the faint pixel a needless round trip through QColor. An opaque pixel always exceeds the limit, because a step corner lacks at least two of its eight neighbours, so its result is the same as before.

The edge cases are modest. A null picture converts to a null image with no rows, so there are no runs and the result is an empty region or a null image. A picture that is entirely the transparent colour gives an empty region and a fully clear image. For formats without alpha, the ARGB32 conversion yields opaque pixels, so the new alpha test never fires and the colour comparison decides as it does today. The extra cost is one alpha check per pixel in the scan, plus a second converted image while CutOutPicture runs.

Tests should use a small ARGB32 picture holding the translucent white pixel, the translucent grey pixel, a clear pixel with white stored under it and an opaque one. They should check that the region contains exactly the pixels whose alpha is above 0 in the cut-out picture, at tolerance 0 and at a larger one. A second case should place a pixel with alpha 60 at a step corner with four kept neighbours and expect it to stay at 60, while an opaque pixel in the same position gets 141.

@@ -1,5 +1,6 @@
 #include "skin_shape.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "transparency_rule.h"
@@ -16,8 +17,9 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
-// The rule on the picture's pixels. Without a tolerance, one comparison a
-// pixel: the skin is scanned before the window's first paint.
+// The rule on the picture's pixels, alpha not multiplied in. A fully clear
+// pixel is cut out whatever its colour. Without a tolerance, the colour takes
+// one comparison: the skin is scanned before the window's first paint.
 class KeyRange {
 public:
     KeyRange(QColor key, int tolerance)
@@ -26,6 +28,8 @@
     }
     bool contains(QRgb pixel) const
     {
+        if (qAlpha(pixel) == 0)
+            return true;
         return exact_ ? (pixel & RgbBits) == key_ : range_.contains(ComponentsOf(pixel));
     }
 
@@ -36,18 +40,18 @@
     QRgb key_;
 };
 
-} // namespace
-
-QRegion ShapeOfPicture(const QImage& picture, QColor transparent, int tolerance)
+// The kept pixels of the picture, one rectangle per run in a row: already in
+// the y-then-x banded order that QRegion::setRects expects. The colours are
+// read without their alpha multiplied in, so that a translucent pixel is
+// judged by the colour it was drawn in.
+std::vector<QRect> KeptRuns(const QImage& picture, QColor transparent, int tolerance)
 {
     const KeyRange key(transparent, tolerance);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // One rectangle per run of kept pixels in a row: already in the
-    // y-then-x banded order that QRegion::setRects expects.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRect> runs;
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         int x = 0;
         while (x < width) {
             while (x < width && key.contains(row[x]))
@@ -59,6 +63,14 @@
                 runs.emplace_back(start, y, x - start, 1);
         }
     }
+    return runs;
+}
+
+} // namespace
+
+QRegion ShapeOfPicture(const QImage& picture, QColor transparent, int tolerance)
+{
+    const std::vector<QRect> runs = KeptRuns(picture, transparent, tolerance);
     QRegion shape;
     shape.setRects(runs.data(), int(runs.size()));
     return shape;
@@ -66,13 +78,15 @@
 
 QImage CutOutPicture(const QImage& picture, QColor transparent, int tolerance)
 {
-    const KeyRange key(transparent, tolerance);
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if (key.contains(row[x]))
-                row[x] = 0;
+    const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = whole;
+    result.fill(Qt::transparent);
+    // Only the runs that make the window's shape are copied, so the shape and
+    // the picture shown in it always agree on which pixels are there.
+    for (const QRect& run : KeptRuns(picture, transparent, tolerance)) {
+        const auto* from = reinterpret_cast<const QRgb*>(whole.constScanLine(run.y())) + run.x();
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(run.y())) + run.x();
+        std::copy_n(from, run.width(), to);
     }
     return result;
 }
@@ -96,7 +110,11 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     around += (dx || dy) && kept(x + dx, y + dy);
             QColor colour = result.pixelColor(x, y);
-            colour.setAlpha(255 * (around + 1) / 9);
+            // A pixel that the picture itself draws fainter stays as it is.
+            const int softened = 255 * (around + 1) / 9;
+            if (colour.alpha() <= softened)
+                continue;
+            colour.setAlpha(softened);
             result.setPixelColor(x, y, colour);
         }
     return result;
